The identification-code tests are thin where a unit reports a code this program does not know or does not serve. The application-type rows have no negative code, and under product 5 they have no unknown code at all. The list of accepted codes is not checked separately for each rejected product or application type, although a rejection message needs it. No test states which codes the kit, cylinder, emulator and product tables hold. Please cover these cases, so that a changed table or a missing list shows up as a failure that names the code. All existing checks must stay.

The application-type rows for product 1 run from known codes up to code 5, which must give "ERROR[5]" in both forms. For product 5 the rows stop at types 3 and 4, whose short forms differ from those of product 1. So the product with special handling has no row for an unknown code, and neither product has a row for a negative application type. A mistake in the product-dependent branch could therefore return a wrong short text for an unknown type under product 5, and these rows would not notice.

The product check has a different weakness. One string, supported, is filled by the accepted call with code 1 and compared with "1" straight away. The calls with 0 and 2 then reuse that string, but only their verdicts are checked. The out-argument is meant for the message about what is served, and that text matters most when a code is rejected. The test therefore checks the text in the case where it is least needed.

The application-type check is nearly right, because its loop ends with type 5, which is rejected, and the list is compared after the loop. However, the string is never cleared between passes, so a list written for types 1 to 4 would survive if the call for 5 wrote nothing. Take product code 2 and suppose the check left its argument alone on rejection: under the present lines supported still holds "1" from the first call, and the test passes. With the string cleared before each rejected call, supported would be empty, the comparison with "1" would fail, and the failure would print 2.

I therefore clear the string before every rejected product code and on every pass of the application-type loop, and I compare the list right after each call. A separate string for each call would work equally well, but clearing keeps the existing shape of both tests. Product codes 0 and 2 stay, and -1, 5 and 13 join them. Code 5 deserves a place because its application-type texts are handled specially, and that must not be confused with being served. The application-type loop starts at -1 instead of 0, so its comment has to mention -1 as rejected too.

For the table ranges I use TIdentCodeTable directly, since it offers Count and Contains, and Contains treats negative codes and codes at or above the count as outside. The expected counts are 2 for kit types, 4 for cylinders, 7 for emulators and 13 for product names. I write them as literals, because a test that took its limit from Count would accept any table size. The application type is left out of this part, because TTrelIdentTexts has no table accessor for it; the extra rows cover it instead.

For each table I probe three codes outside the range: -1, the count itself and 255. The first two are the nearest codes on either side, where an off-by-one error would show. The value 255 is the largest that fits in one byte, and the application-type enum is based on std::uint8_t, so it is a plausible value from a unit with blank memory. For cylinders this means that Contains must accept 0 to 3 and refuse -1, 4 and 255, and that code 4 must give "ERROR[4]" in both forms.

I take the texts from the getters, such as GetKitTypeString, rather than from the table's own Text. Each getter probably just forwards to its table, and asking the getter also catches one that is wired to the wrong table or filters codes first. One loop over a small array of name, table, getter and count is enough. A second parameterised suite would need its own fixture and would add little, provided each failure prints the table name and the code.

The expectations follow from the documented behaviour of the tables and checks, so the program itself should need no change. The one point I still have to confirm by running the tests is that the product check fills its argument on rejection, which its declaration describes without an exception. The description at the top of the file also needs to mention the table ranges, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that turn identification codes (kit, application type, cylinders, emulator,
- * product) into long and short texts, the validity checks for product and application type, and
- * lookup of a code from its short text.
+ * product) into long and short texts, the validity checks for product and application type,
+ * lookup of a code from its short text, and the range of codes that each table holds.
  */
 #include "devices/TrelIdentTexts.h"
 
@@ -55,8 +55,11 @@
         IdentCase{"app", AppTypeForProduct1, 3, "PRO/VAZ", "PRO"},
         IdentCase{"app", AppTypeForProduct1, 4, "PRO+/VAZ+", "PRO+"},
         IdentCase{"app", AppTypeForProduct1, 5, "ERROR[5]", "ERROR[5]"},
+        IdentCase{"app", AppTypeForProduct1, -1, "ERROR[-1]", "ERROR[-1]"},
         IdentCase{"app5", AppTypeForProduct5, 3, "PRO/VAZ", "VAZ"},
         IdentCase{"app5", AppTypeForProduct5, 4, "PRO+/VAZ+", "VAZ+"},
+        IdentCase{"app5", AppTypeForProduct5, 5, "ERROR[5]", "ERROR[5]"},
+        IdentCase{"app5", AppTypeForProduct5, -1, "ERROR[-1]", "ERROR[-1]"},
         IdentCase{"cyl", TTrelIdentTexts::GetHardwareCylindersString, 0, "PRODUCTION", "PROD"},
         IdentCase{"cyl", TTrelIdentTexts::GetHardwareCylindersString, 3, "8", "8"},
         IdentCase{"cyl", TTrelIdentTexts::GetHardwareCylindersString, 4, "ERROR[4]", "ERROR[4]"},
@@ -85,16 +88,23 @@
   std::string supported;
   EXPECT_TRUE(TTrelIdentTexts::CheckProductNameValid(1, supported));
   EXPECT_EQ(supported, "1");
-  EXPECT_FALSE(TTrelIdentTexts::CheckProductNameValid(0, supported));
-  EXPECT_FALSE(TTrelIdentTexts::CheckProductNameValid(2, supported));
+  // The message about a rejected unit needs the list, so a rejection must write it as well.
+  for (int code : {-1, 0, 2, 5, 13}) {
+    supported.clear();
+    EXPECT_FALSE(TTrelIdentTexts::CheckProductNameValid(code, supported)) << code;
+    EXPECT_EQ(supported, "1") << code;
+  }
 }
 
-// Types 0 and 5 are rejected; the supported list joins the long names of types 1 to 4 with ", ".
+// Types -1, 0 and 5 are rejected; the supported list joins the long names of types 1 to 4 with ", "
+// and is written whatever the verdict.
 TEST(TrelIdentCheck, ApplicationTypesOneToFour) {
   std::string supported;
-  for (int type = 0; type <= 5; ++type)
+  for (int type = -1; type <= 5; ++type) {
+    supported.clear();
     EXPECT_EQ(TTrelIdentTexts::CheckApplicationTypeValid(type, supported), type >= 1 && type <= 4) << type;
-  EXPECT_EQ(supported, "std, PLUS, PRO/VAZ, PRO+/VAZ+");
+    EXPECT_EQ(supported, "std, PLUS, PRO/VAZ, PRO+/VAZ+") << type;
+  }
 }
 
 // FindShort compares against short texts only and exactly, returning the code or nullopt;
@@ -107,5 +117,33 @@
   EXPECT_EQ(TTrelIdentTexts::HardwareCylinders().FindShort("5"), std::nullopt);
 }
 
+// Each table holds the codes from 0 up to, but not including, its count. The codes next to that
+// range, and 255 as the largest one-byte value, are outside it and render as "ERROR[code]".
+TEST(IdentCodeTable, CodesOutsideEachTableGiveTheErrorText) {
+  struct TableCase {
+    const char* Name;
+    const TIdentCodeTable& Table;
+    TextFn Fn;
+    int Count;
+  };
+  const TableCase tables[] = {
+      {"kit", TTrelIdentTexts::KitTypes(), TTrelIdentTexts::GetKitTypeString, 2},
+      {"cyl", TTrelIdentTexts::HardwareCylinders(), TTrelIdentTexts::GetHardwareCylindersString, 4},
+      {"emu", TTrelIdentTexts::EmulatorTypes(), TTrelIdentTexts::GetEmulatorTypeString, 7},
+      {"pn", TTrelIdentTexts::ProductNames(), TTrelIdentTexts::GetProductNameString, 13},
+  };
+  for (const auto& t : tables) {
+    EXPECT_EQ(static_cast<int>(t.Table.Count()), t.Count) << t.Name;
+    for (int code = 0; code < t.Count; ++code)
+      EXPECT_TRUE(t.Table.Contains(code)) << t.Name << " " << code;
+    for (int code : {-1, t.Count, 255}) {
+      const std::string error = "ERROR[" + std::to_string(code) + "]";
+      EXPECT_FALSE(t.Table.Contains(code)) << t.Name << " " << code;
+      EXPECT_EQ(t.Fn(code, false), error) << t.Name << " " << code;
+      EXPECT_EQ(t.Fn(code, true), error) << t.Name << " " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trel
